The page message fuzzer runs the GUI controller in frozen time. The steady and wall clocks always return the same values, and the timers the controller asks for keep their callback but never run it. Work that waits for a timer or for time to pass between two messages is therefore out of the fuzzer's reach. Let an input contain a "(time passes)" message, next to the clipboard and menu answer ones, that moves both clocks on by a bounded number of milliseconds and runs each running timer once. The start times and the existing type numbers should stay as they are.

The controller takes its time from what `world_t` puts into `gui_setup_t`. Today `steady_ns` returns 5'000'000'000 and `wall_time` returns 1'700'000'000 on every call. `make_timer` hands out a `manual_timer_t`, whose `start` stores the callback in `tick` and whose `stop` clears it. Nothing in the harness calls `tick`, so a started timer is silent for the whole run. The setup struct documents the steady clock as the one for throttles, so a throttle that has let one call through probably holds back the later ones for as long as the process lives.

That matters because the interesting faults in a controller like this often need a sequence: a message starts something, time passes, a timer runs, and another message arrives on the changed state. The fuzzer can already produce the messages on both sides, but it has no way to express the middle step. The input format has a natural place for it, since "(clipboard)" and "(menu answer)" are already types that act on the surroundings and not on a page. I add "(time passes)" in the same style, with the text giving the number of milliseconds.

I considered moving the clock a little on every message, or reading the real clocks. A fixed step per message would take the choice away from the fuzzer and would change what every existing input does. Real clocks would make a failure depend on the speed of the machine. An explicit message keeps time under the control of the input bytes, and an input that contains no such message leaves the clocks where they are.

The clocks and the timers belong together, so I put them in one small class, `manual_clock_t`. The wall clock is derived from the steady one, as 1'700'000'000 plus the whole seconds elapsed since the start, so the two cannot drift apart. Before any step they return exactly today's values, which means the controller is constructed under the same conditions as now. The steady value is atomic, because the controller's `notify_` operations may be called from any thread and some of them may read the clock there.

To run the timers, the clock has to know which ones are alive. The controller owns them through `std::unique_ptr`, so each timer enters itself in a list when it is made and removes itself when it is destroyed. The clock is a member of `world_t` declared before `gui`, so the list outlives the timers that the controller owns.

Running the callbacks needs some care. A callback may stop its own timer, which assigns null to `tick` while that very function is executing, so I call a copy. It may also release another timer or create a new one, which would invalidate an iteration over the live list. I therefore walk a copy of the list and check that each entry is still registered before touching it. A timer that an earlier callback has stopped has an empty `tick` and is skipped.

Each step runs a running timer once, whatever interval it was started with. `manual_timer_t` already ignores the interval, and counting out the due ticks would make a long step expensive without reaching new code. It also means that a step of 0 is useful: the timers run while the clocks stand still. I do not catch exceptions from a callback, so one that escapes ends the run as a finding. Whether the program's own timers would contain it still has to be checked before such a finding is called a bug.

The number is read with `std::strtol`, which has a defined result for huge input, and is clamped to 0 through 10'000. Steady time therefore never goes backwards, and one message adds at most ten seconds, so the 64-bit nanosecond count is in no practical danger of overflowing. I do not reset the clock between inputs, because a steady clock that jumps back would be a state the program cannot meet. The price is that the clock value carries over from one input to the next, as the rest of `world` does.

Take a message whose type byte is 19 and whose text is "2500". There are 19 types today, so 19 % 19 is 0, which selects `js2cpp_on_click`, and the text, which is no JSON object, goes to the bridge unchanged, with the clocks unmoved. With 20 types the byte selects "(time passes)": the steady clock goes from 5'000'000'000 to 7'500'000'000 and the wall clock from 1'700'000'000 to 1'700'000'002. With the text "999999" the step is cut to 10'000 milliseconds, which gives 15'000'000'000 and 1'700'000'010 from the same start.

Because the new type goes at the end of `message_types`, type bytes 0 to 18 keep their meaning. Bytes from 19 up select a different type than before, since the modulus changes, so a saved input that uses them takes another path. A few seed inputs would be worth having: a step with no text, one beyond the limit, and a step between two clicks. They should pin down that both clocks move together and that a callback which stops its own timer is safe.

@@ -10,15 +10,17 @@
 // byte (an index into `message_types`), a page byte (which of the pages now
 // open gets it) and the message text. When the text is a JSON object its
 // "message_type" is set to the chosen type; a text that is no JSON object
-// goes to the bridge unchanged. Two types are the desktop's, not a page's:
+// goes to the bridge unchanged. Three types are not a page's:
 // "(clipboard)" puts the text on the clipboard (a link the user copied,
 // say), "(menu answer)" makes the next native popup menu answer with the
-// number the text starts with.
+// number the text starts with, "(time passes)" moves the clocks on by that
+// many milliseconds (0 to 10,000) and ticks each running timer once.
 //
 // GTK runs on a display of its own (a private Xvfb when DISPLAY is unset).
 // Nothing leaves this machine: the service is a closed loopback port and the
 // HTTP client is never started.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,19 @@
 
 constexpr std::string_view clipboard_type = "(clipboard)";
 constexpr std::string_view menu_answer_type = "(menu answer)";
-
-// Every type a page of the controller registers, and the desktop's two.
+constexpr std::string_view time_passes_type = "(time passes)";
+
+// The longest step of one "(time passes)" message.
+constexpr long max_time_step_ms = 10'000;
+
+// Every type a page of the controller registers, the desktop's two and the
+// clock's. New types go at the end: saved inputs hold indexes.
 constexpr std::string_view message_types[] = {
     "js2cpp_on_click", "js2cpp_on_popup", "js2cpp_on_canvas", "js2cpp_page_loaded", "js2cpp_canvas_touch",
     "js2cpp_meter_location", "js2cpp_set_mtcg_offset", "js2cpp_set_tr_session_name", "js2cpp_set_tr_channel_label",
     "js2cpp_video_files_dropped", "js2cpp_video_offset_changed", "js2cpp_video_seek_to_timecode",
     "js2cpp_video_start_time", "js2cpp_on_checkbox", "js2cpp_settings_loaded", "js2cpp_on_session_start_time_changed",
-    "js2cpp_on_dblclick", clipboard_type, menu_answer_type,
+    "js2cpp_on_dblclick", clipboard_type, menu_answer_type, time_passes_type,
 };
 
 // A page as the controller sees it; the messages come from the fuzzer.
@@ -103,11 +110,46 @@
     std::vector<page_t*>* open_;
 };
 
+// A timer that ticks only when the clock below is moved on.
 class manual_timer_t : public mixer_timer_it {
 public:
+    explicit manual_timer_t(std::vector<manual_timer_t*>* alive) : alive_(alive) { alive_->push_back(this); }
+    ~manual_timer_t() override { alive_->erase(std::find(alive_->begin(), alive_->end(), this)); }
+
     void start(double, std::function<void()> t) override { tick = std::move(t); }
     void stop() override { tick = nullptr; }
     std::function<void()> tick;
+
+private:
+    std::vector<manual_timer_t*>* alive_;
+};
+
+// The controller's time: the steady and the wall clock, which move together,
+// and the timers.
+class manual_clock_t {
+public:
+    int64_t steady_ns() const { return now_ns_.load(); }
+    std::time_t wall_time() const {
+        return std::time_t{1'700'000'000} + static_cast<std::time_t>((steady_ns() - start_ns) / 1'000'000'000);
+    }
+    std::unique_ptr<manual_timer_t> make_timer() { return std::make_unique<manual_timer_t>(&timers_); }
+
+    // Moves the clocks on, then ticks each running timer once, whatever its
+    // interval. A tick may stop, make or release timers.
+    void advance(int64_t ms) {
+        now_ns_ += ms * 1'000'000;
+        const std::vector<manual_timer_t*> due = timers_;
+        for (manual_timer_t* t : due) {
+            if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+            const std::function<void()> tick = t->tick;  // the tick may stop its own timer
+            if (tick) tick();
+        }
+    }
+
+private:
+    static constexpr int64_t start_ns = 5'000'000'000;
+    std::atomic<int64_t> now_ns_{start_ns};  // may be read on any thread
+    std::vector<manual_timer_t*> timers_;
 };
 
 // Every file dialog is cancelled at once.
@@ -139,6 +181,7 @@
     std::shared_ptr<fake_popup_menu_presenter_t> menus = std::make_shared<fake_popup_menu_presenter_t>();
     test::scoped_presenter_t presenter;
     std::vector<page_t*> pages;
+    manual_clock_t clock;
     std::shared_ptr<standalone_gui_t> gui;
 
     world_t() {
@@ -167,13 +210,13 @@
 
         gui_setup_t s;
         s.settings_path = home.file("gui_settings.json");
-        s.steady_ns = [] { return int64_t{5'000'000'000}; };
-        s.wall_time = [] { return std::time_t{1'700'000'000}; };
+        s.steady_ns = [this] { return clock.steady_ns(); };
+        s.wall_time = [this] { return clock.wall_time(); };
         s.make_page = [this](const gui_page_spec_t& spec) { return std::make_shared<page_t>(spec, &pages); };
         s.desktop = desktop;
         s.modal_windows = windows;
         s.menus = menus;
-        s.make_timer = [] { return std::make_unique<manual_timer_t>(); };
+        s.make_timer = [this] { return clock.make_timer(); };
         gui = std::make_shared<standalone_gui_t>(*overlay, *transmitter, *receiver, *mixer, s);
         if (pages.empty()) std::abort();
         pages.front()->deliver(R"({"message_type":"js2cpp_page_loaded"})");
@@ -226,6 +269,11 @@
         world->menus->answers.push_back(std::atoi(text.c_str()));
         return;
     }
+    if (type == time_passes_type) {
+        world->clock.advance(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, max_time_step_ms));
+        drain();
+        return;
+    }
     json m = json::parse(text, nullptr, false);
     if (!m.is_discarded() && m.is_object()) {
         m["message_type"] = type;
